The JSONValue copy and move test passes even if a copy shares its nested array with the original, and it only reads a moved-from object. Make it catch sharing after copy construction and copy assignment, and confirm that a moved-from object accepts new members.

The test builds `{"a":[1]}`, copies it, and assigns the string `"changed"` to member `a` of the copy. It then finds `[1]` in the original and concludes that the copy is deep. That conclusion does not follow. The assignment replaces the member in the copy's own map and never modifies the array, so it only proves that the outer object is separate. The moved-from half has a similar gap: "stay usable" is checked by encoding the value to `{}`, which is only a read.

Suppose the box around an array shared its pointer while the box around an object still copied. Under the present lines, the copy's `a` becomes a string, the original still holds `[1]`, and the test passes. If the test instead appends `"x"` through `arrayValue()` on the copy, the original would read `[1,"x"]` and the comparison with `[1]` would fail. With `JSONValue` as it is, the copy becomes `{"a":[1,"x"]}` and the original stays `{"a":[1]}`. I also compare the copy, so that an append that went nowhere cannot pass unnoticed. The member replacement stays as a second step, because it covers the outer level, and its comment now claims only that.

For the moved-from object, I insert `b` with the value 2 and expect `{"b":2}`, while `moved` must still equal `{"a":[1]}`. The non-const `Boxed::get()` creates a fresh container when its pointer is empty, and `objectValue()` probably goes through it. This path differs from the const read that yields an empty object, so the existing `{}` check stays before the write.

Copy assignment deserves its own check, because `Boxed` defines `operator=` separately from its copy constructor. Assigning `moved` to `original` while both hold objects should reach that operator. Clearing the nested array afterwards must give `{"a":[]}` on one side and leave `[1]` on the other. I keep all this in the existing test, since its name already promises both properties, and bring the summary at the top of the file into line. `JSONValue` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks JSONValue together with the text codec. It covers the kind each literal decodes to and
  * the equality and hashing rules: object member order is ignored, array order is kept, and 0
  * equals -0. It also covers the exact text the encoder writes, lossless round trips, the error on
- * non-finite numbers, deep copies, and moved-from values that stay usable.
+ * non-finite numbers, deep copies by construction and by assignment, and moved-from values that
+ * read as empty and can be written again.
  */
 #include "Beamwright/Public/Core/JSONValue.hpp"
 
@@ -124,12 +125,25 @@
 TEST(JSONValueTest, copiesAreDeepAndMovedFromValuesStayUsable) {
   JSONValue original(JSONValue::Object{{"a", JSONValue::Array{1}}});
   JSONValue copy = original;
+  // Growing the nested array in place would reach the original if only the outer object were copied.
+  (*copy.objectValue())["a"].arrayValue()->push_back("x");
+  EXPECT_EQ(copy, JSONValue(JSONValue::Object{{"a", JSONValue::Array{1, "x"}}}));
+  EXPECT_EQ(original, JSONValue(JSONValue::Object{{"a", JSONValue::Array{1}}}));
   (*copy.objectValue())["a"] = "changed";
-  // The edit to the copy left the original's array untouched, so the copy is deep.
+  // Replacing the member in the copy leaves the original's member in place.
   EXPECT_EQ((*original.objectValue()).at("a"), JSONValue(JSONValue::Array{1}));
   JSONValue moved = std::move(original);
   EXPECT_EQ(moved, JSONValue(JSONValue::Object{{"a", JSONValue::Array{1}}}));
   EXPECT_EQ(encodeJSONText(original), "{}");  // NOLINT(bugprone-use-after-move): defined as empty
+  // The moved-from object also takes new members, and they stay out of the value moved to.
+  (*original.objectValue())["b"] = 2;
+  EXPECT_EQ(encodeJSONText(original), R"({"b":2})");
+  EXPECT_EQ(moved, JSONValue(JSONValue::Object{{"a", JSONValue::Array{1}}}));
+  // Assigning one object over another copies the nested array too.
+  original = moved;
+  (*original.objectValue())["a"].arrayValue()->clear();
+  EXPECT_EQ(encodeJSONText(original), R"({"a":[]})");
+  EXPECT_EQ(moved, JSONValue(JSONValue::Object{{"a", JSONValue::Array{1}}}));
 }
 
 }  // namespace
